Checking the day in parseBuildDate runs a full conversion to time_t and back, only to learn how long a month is. Make the check cheaper, with the same dates and messages, except that acceptance must no longer depend on the range of time_t.

To refuse a day such as 30 February, parseBuildDate fills a struct tm, copies it, calls timegm on the copy and compares the normalized day and month with what was typed. The time_t it gets is used only for the comparison with -1, because the stamp comes from dosStampOf and the parsed fields. The call also happens before the simple range tests, so a text with month 13 or hour 24 pays for the conversion too.

The only calendar fact needed is the length of the month. A small static helper, daysInMonth, can give it with a few integer comparisons, and the day test then joins the other range tests in one condition. Moving the range tests ahead of timegm would help only rejected texts, while valid dates would still pay for the conversion. The saving per call is small, since this runs for each date text and not for each packed file, but the code also gets shorter.

For "2001-02-30 04:05", timegm turns the copy into 2 March, and 2 differs from 30, so the date is refused. With the helper, February 2001 has 28 days and 30 is greater, so the same message results. The year is already within 1980 to 2107 at this point, which includes 2100, so the full Gregorian rule is needed: 2000-02-29 stays valid and 2100-02-29 stays refused. The month test has to come before the helper call, because the helper answers sensibly only for months 1 to 12.

One result can differ. Where time_t has 32 bits, timegm can fail for dates beyond 2038, and such a date is refused as no such day although its year is allowed. It will now be accepted, which fits the documented range. With a 64-bit time_t nothing changes, since -1 is a moment in 1969. Tests should pin down both February cases above, 31 April, month 0 and 13, and 23:59:59 against 24:00.

@@ -2,6 +2,14 @@
 #include "pack/authoring/build_date.h"
 
 #include <cstdio>
+
+// The length of a month from 1 to 12. 2100 is within the DOS years and is no leap year.
+static int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Turns the build's date settings into one BuildDate and derives each file's DOS stamp from it.
 // parseBuildDate sets a fixed stamp and sourceDateEpoch an upper bound; buildStamp then chooses,
@@ -20,21 +28,9 @@
         *why = "the date \"" + text + "\" is outside the years 1980 to 2107 that DOS dates hold";
         return false;
     }
-    // Round the day through the calendar: 2001-02-30 comes back as March.
-    struct tm fieldsTm {};
-    fieldsTm.tm_year = year - 1900;
-    fieldsTm.tm_mon = month - 1;
-    fieldsTm.tm_mday = day;
-    fieldsTm.tm_hour = hour;
-    fieldsTm.tm_min = minute;
-    fieldsTm.tm_sec = second;
-    // timegm normalizes its argument, so it works on a copy: 30 February 2001 becomes 2 March, and
-    // the changed day gives it away.
-    struct tm normal = fieldsTm;
-    time_t when = timegm(&normal);
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0 || when == (time_t)-1 ||
-        normal.tm_mday != day || normal.tm_mon != month - 1) {
+    // The month is tested first, so daysInMonth only gets one from 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         *why = "the date \"" + text + "\" names no such day or time";
         return false;
     }
